The mass-add dialog is all or nothing: OK creates a target for each game it lists, so one wrong detection or unwanted variant can only be avoided by cancelling everything. Users should be able to remove a listed game before pressing OK, also while the scan runs, when the list asks for the removal of a row. The number of discovered games should follow. To help them decide, selecting a game should show its directory, shortened when long, and how many listed games share that directory. The running scan should not scroll the list away from a selected game.

The dialog collects what the scan detects in _games and shows each description as a row of _list. When a directory yields several candidates, each one that reaches the push_back becomes a separate entry with the same "path", and OK passes the entries on to addFoundGames. Nothing between detection and OK lets the user say that one entry is wrong. Detection is often ambiguous about variants, so this gap probably shows up in ordinary use.

The list widget already has what the user needs to express the wish. It announces kListItemRemovalRequestCmd with the index of a shown row, and kListSelectionChangedCmd when the selection moves. At present handleCommand has no case for either, so both go to the default branch and on to Dialog::handleCommand, which knows nothing about found games. The change therefore belongs in this dialog, and the list itself can stay as it is.

The key fact is that rows and games run in parallel. The scan appends a descriptor to _games and its description to _list one after the other, and no filter is set on this list, so row i stands for _games[i]. This lets me use the index in the command directly. I want comments where the pairing starts and where it ends, because the removal now depends on it. It ends in addFoundGames, which sorts _games without touching the rows.

For the removal itself I take the descriptor out of _games and rebuild the rows from what remains. ListWidget has setList and append but no call that removes a single row, so rebuilding is the direct way. Marking a game as left out inside its descriptor would be the alternative, but addGameToConf copies every key with a value except "preferredtarget", so such a mark could end up in the configuration. Removing the entry leaves addFoundGames with nothing new to check.

setList drops the selection, so I have to set it again. The natural choice is the same row, which now holds the next game, or the new last row when the removed game was the last one. With no games left, the computed last index is -1, which setSelected accepts as no selection. This lets a user remove several neighbouring games without selecting again each time.

Take a finished scan with three rows: two variants found in /games/monkey and one game in /games/tent. Today a removal request for row 1 falls through to the default branch, and OK still creates three targets. With the new case, _games holds the first variant and the tent game, row 1 stays selected and now means the tent game, and the label reads "Discovered 2 new games." A second request for row 1 leaves only the first variant, selected at row 0.

A description alone is a poor basis for this decision, since two variants may read almost the same and copies may sit in different directories. While a row is selected, I therefore let _dirProgressText say where that game was found. In the example, selecting row 1 at the start gives "One of 2 found in /games/monkey", while the tent game gives "Found in /games/tent". The count tells the user that the directory produced several candidates. Since each directory is scanned once, equal paths mean the same directory.

I reuse the existing label because a new widget would need a place in the theme's layout, which is outside this code. The cost is that "Scan complete!" or the count of scanned directories is hidden while a row is selected. I accept that, because _gameProgressText still distinguishes the two states: its text ends in "..." during the scan and in a plain full stop afterwards. OK also becomes enabled only when the stack is empty. Without a selection, all four existing texts stay exactly as they are.

Paths can be long, and the end of a path is the part that tells games apart. I limit the shown path to 60 characters and drop leading directories until the rest fits, always cutting before a separator so that no name is split. For /home/user/archive/collection/adventure/english/floppy/monkey1, which has 62 characters, dropping /home leaves 57, and the label shows the rest after "...". A last name that is longer than the limit by itself stays whole, since cutting it could hide exactly the part that matters. Only the label is shortened; the stored "path" is untouched.

Removing during the scan needs attention to updateProgress. It calls scrollToEnd whenever _games is not empty, and handleTickle probably calls it after each slice of the scan, so a user who selects an early row would see the list jump to the end again and again. I make the scroll conditional on there being no selection. An untouched dialog keeps following the newest find, and a selected game stays where the user is looking at it.

The order of operations inside the removal matters too. setSelected may itself announce a selection change, which would bring control back into handleCommand before the removal is finished. By then _games has already lost the entry and setList has replaced the rows, so the nested call sees a consistent pair. It only sets a label, and the updateProgress call that follows sets both labels again, so a repeated announcement does no harm.

Both commands need bounds. The index in a removal request is compared with _games.size() before use, so a request without a selected row, which would arrive as a huge unsigned number, changes no game. For the selection I read _list->getSelected() instead of relying on the command's data, and I check it against the list of games as well. That also covers Cancel, which clears _games while the rows are still there.

I compose the two labels in helpers local to this file, because the class declaration stays as it is and cannot take new member functions. It also means that the selection case and updateProgress build the directory text in one way. For a mere selection change I set only that one label, which draws itself when its text changes. A removal goes through updateProgress, since setList does not redraw and the count has to change too.

Tests should pin down a removal in the middle, one of the last row and one of the only row, each time checking the rows, the selected index and the targets created by OK. Further cases should remove a game before the scan is complete and check that later finds still match their rows, and send an index past the end and expect no change. For the labels, a directory with one candidate, a directory with two, and a path above 60 characters are enough. Finally, a tickle with a selected row should leave the scroll position alone, while one without a selection should still scroll to the end.

@@ -1,5 +1,8 @@
-// Creating targets of detected games, and the mass-add dialog.
+// Creating targets of detected games, and the mass-add dialog, whose list of found games can be thinned
+// out before they are added.
 #include "app/launcher/massadd.h"
+
+#include <string.h>
 
 #include "core/algorithm.h"
 #include "core/debug.h"
@@ -16,6 +19,9 @@
 // A scan slice goes on with the next directory while no more than this many milliseconds passed.
 const uint32 kSliceMillis = 49;
 
+// The directory of the selected game is shown with at most this many characters of its path.
+const uint32 kMaxShownPath = 60;
+
 Common::ConfigManager &conf() {
 	return Common::ConfigManager::instance();
 }
@@ -27,6 +33,73 @@
 	return path;
 }
 
+// The path as it is shown: one that is too long loses leading directories, for which "..." stands.
+// The last name is never cut, however long it is.
+Common::String shortenedPath(const Common::String &path) {
+	const char *rest = path.c_str();
+	while (strlen(rest) > kMaxShownPath) {
+		const char *next = strchr(rest + 1, '/');
+		if (!next)
+			break;
+		rest = next;
+	}
+	if (rest == path.c_str())
+		return path;
+	return Common::String("...") + rest;
+}
+
+// Where the game of the row was found, and how many of the listed games lie in that directory when it
+// is not the only one.
+Common::String placeOfGame(const GameList &games, uint row) {
+	const Common::String path = games[row].getVal("path");
+	int found = 0;
+	for (uint i = 0; i < games.size(); ++i) {
+		if (games[i].getVal("path") == path)
+			++found;
+	}
+
+	const Common::String shown = shortenedPath(path);
+	if (found == 1)
+		return Common::String::printf("Found in %s", shown.c_str());
+	return Common::String::printf("One of %d found in %s", found, shown.c_str());
+}
+
+// The text about directories: the place of the selected game, or how far the scan is when no game is
+// selected.
+Common::String dirProgress(const GameList &games, int selected, int dirsScanned, bool complete) {
+	if (selected >= 0 && (uint)selected < games.size())
+		return placeOfGame(games, selected);
+	if (complete)
+		return "Scan complete!";
+	return Common::String::printf("Scanned %d directories ...", dirsScanned);
+}
+
+// The text about games: how many OK would add.
+Common::String gameProgress(const GameList &games, bool complete) {
+	if (complete)
+		return Common::String::printf("Discovered %d new games.", (int)games.size());
+	return Common::String::printf("Discovered %d new games ...", (int)games.size());
+}
+
+// The rows that show the games, in the same order.
+ListWidget::StringArray rowsOf(const GameList &games) {
+	ListWidget::StringArray rows;
+	rows.reserve(games.size());
+	for (uint i = 0; i < games.size(); ++i)
+		rows.push_back(games[i].description());
+	return rows;
+}
+
+// Takes the game of the row out of the games and the list. The game after it is selected then, or the
+// last one when there is none after it.
+void leaveOut(GameList &games, ListWidget &list, uint row) {
+	// The games go first: selecting a row may already ask for the place of its game.
+	games.remove_at(row);
+	list.setList(rowsOf(games));
+	const int last = (int)games.size() - 1;
+	list.setSelected((int)row < last ? (int)row : last);
+}
+
 } // End of anonymous namespace
 
 Common::String addGameToConf(const GameDescriptor &result) {
@@ -60,6 +133,7 @@
 	_gameProgressText = new StaticTextWidget(this, "MassAdd.GameProgressText", "... progress ...");
 	_gameProgressText->setAlign(Graphics::kHAlignCentre);
 
+	// Each row shows the game of the same index in _games, until OK sorts them.
 	_list = new ListWidget(this, "MassAdd.GameList");
 	_list->setEditable(false);
 	_list->setNumberingMode(kNumberingNone);
@@ -118,6 +192,7 @@
 			break;
 		GameDescriptor game = candidates[i];
 		game["path"] = path;
+		// Always both together: a row is removed by its index in _games.
 		_games.push_back(game);
 		_list->append(game.description());
 	}
@@ -135,16 +210,15 @@
 }
 
 void MassAddDialog::updateProgress() {
-	if (_scanStack.empty()) {
+	const bool complete = _scanStack.empty();
+	const int selected = _list->getSelected();
+	if (complete)
 		_okButton->setEnabled(true);
-		_dirProgressText->setLabel("Scan complete!");
-		_gameProgressText->setLabel(Common::String::printf("Discovered %d new games.", (int)_games.size()));
-	} else {
-		_dirProgressText->setLabel(Common::String::printf("Scanned %d directories ...", _dirsScanned));
-		_gameProgressText->setLabel(
-		    Common::String::printf("Discovered %d new games ...", (int)_games.size()));
-	}
-	if (!_games.empty())
+	_dirProgressText->setLabel(dirProgress(_games, selected, _dirsScanned, complete));
+	_gameProgressText->setLabel(gameProgress(_games, complete));
+
+	// The list follows the newest game only until the user selects one to look at.
+	if (!_games.empty() && selected < 0)
 		_list->scrollToEnd();
 	drawDialog();
 }
@@ -170,6 +244,7 @@
 }
 
 void MassAddDialog::addFoundGames() {
+	// From here on the games no longer have the order of the list's rows.
 	// Named in this order, games of the same preferred target get their suffixes in it.
 	Common::sort(_games.begin(), _games.end(), GameTargetLess());
 	for (uint i = 0; i < _games.size(); ++i) {
@@ -189,7 +264,7 @@
 void MassAddDialog::handleCommand(CommandSender *sender, uint32 cmd, uint32 data) {
 	switch (cmd) {
 		case kOkCommand:
-			// Only a finished scan is added.
+			// Only a finished scan is added, without the games that the user took out of the list.
 			if (!_scanStack.empty())
 				break;
 			addFoundGames();
@@ -199,6 +274,18 @@
 			_games.clear();
 			close();
 			break;
+		case kListSelectionChangedCmd:
+			// The label draws itself; the rest of the dialog stays as it is.
+			_dirProgressText->setLabel(
+			    dirProgress(_games, _list->getSelected(), _dirsScanned, _scanStack.empty()));
+			break;
+		case kListItemRemovalRequestCmd:
+			// Also while the scan runs: its directory is not scanned again, so the game stays out.
+			if (data < _games.size()) {
+				leaveOut(_games, *_list, data);
+				updateProgress();
+			}
+			break;
 		default:
 			Dialog::handleCommand(sender, cmd, data);
 			break;
